The quantity spinner's arrows stay clickable even when the step and the maximum leave a single possible quantity and the spinner already holds it, for example a merchant offering one item with a step of one. Clicking them does nothing, and the player cannot tell why. The arrows should be disabled then, and usable again once a new step, maximum or value gives them something to do.

A spinner created without a parameter has step 1, maximum 1 and value 1, so it has nowhere to go from the start. The end of OnAttach only writes the number into the box, and no state ever reaches the arrows. Set makes the symptom silent: it clamps, finds that the result equals m_value and returns. An arrow click at 1 of 1 therefore changes nothing, yet the control looks ready for use.

The condition needs some care. Testing only whether m_maximum is above m_step is not enough, because OnStep keeps the value as it is. With value 10 and maximum 20, a new step of 20 leaves the spinner at 10, and an upward click can still bring it to 20. The arrows are therefore useful when m_maximum > m_step or when m_value != m_maximum. If both tests fail, VnQuantityClamp brings either direction back to the maximum, which is already the value. A step of 0 below a positive maximum leaves the arrows enabled; the clamp then keeps any number up to the maximum, so more than one quantity is still possible, if only by typing.

I put the test in one small helper and call it wherever one of its three inputs changes. Set alone is not a sufficient place because of its early return. Take step 10, maximum 50 and value 10, then a new maximum of 10: the clamp gives 10, Set returns at once, and today nothing else happens. With the new lines OnMaximum refreshes the arrows after Set, both tests fail for 10, 10 and 10, and the arrows become disabled. Raising the maximum back to 50 also leaves the value at 10, but 50 > 10 enables them again. OnStep needs its own call because it never goes through Set, and OnAttach needs one for the default case. In Set the refresh comes after the box is written and before the parent is notified, so a parent that reacts finds the arrows already up to date.

I leave the edit box enabled. Disabling it could interfere with a player who is typing while the parent changes the maximum, and the dead arrows are the actual problem. Sending to a child may run handlers that destroy the frame, so I keep the existing habit of testing FrFrameIsValid before touching the frame again. One case still has to be checked in the scroll control: a click that moves 10 to 20 in the example above disables the arrows during their own notification, and the control should release its pressed state cleanly. The class comment says that a new step is only stored, which stops being true, so it has to change too.

A test should read FrFrameIsEnabled on the VN_QUANTITY_ARROWS child. It should cover the default spinner, a maximum lowered to the step and raised again without a value change, and the kept value of 10 under step 20 and maximum 20, before and after VN_QUANTITY_SET_VALUE moves it to 20. The value and the notifications should come out as they do today.

@@ -16,7 +16,8 @@
 
 // Holds one number and keeps the edit box, the arrows and the parent in agreement with it. User
 // input arrives in OnChildNotify, and the parent's messages arrive through kMessages. Except for a
-// new step, which is only stored, both end in Set, which clamps, stores, and then rewrites the box
+// new step, which is stored and only refreshes the arrows, both end in Set, which clamps, stores,
+// refreshes the arrows, and rewrites the box
 // or notifies the parent as its two flags say. Typed text is clamped without touching the box, so
 // the box may differ from the value until it loses focus and WriteEdit puts the value back.
 constexpr u32 kVnQuantityDigits = 10;
@@ -55,6 +56,9 @@
         // Shown also when the value stayed the default.
         if (FrFrameIsValid(f))
             WriteEdit();
+        // The defaults leave nothing to step to, so the arrows may start out disabled.
+        if (FrFrameIsValid(f))
+            UpdateArrows();
     }
 
     void OnChildNotify(FrParam w) override {
@@ -106,6 +110,7 @@
     u32 OnGet(FrParam) { return m_value; }
     u32 OnStep(FrParam w) {
         m_step = u32(w);
+        UpdateArrows();
         return 0;
     }
     u32 OnMaximum(FrParam w) {
@@ -114,6 +119,9 @@
         // of 40 under a new maximum of 20 becomes 20, and the parent learns it only by asking with
         // VN_QUANTITY_GET.
         Set(m_value, true, false);
+        // Set returns early when the value stays, but the new maximum can still matter here.
+        if (FrFrameIsValid(Frame()))
+            UpdateArrows();
         return 0;
     }
     u32 OnValue(FrParam w) {
@@ -141,6 +149,15 @@
             FrFrameSend(edit, CTL_EDIT_MSG_SET_TEXT, reinterpret_cast<FrParam>(text), 0);
     }
 
+    // Disables the arrows while the step and the maximum leave one quantity and the value is that
+    // quantity. A new step keeps the value, so with step 20 and maximum 20 the value may still be
+    // 10; the arrows then stay enabled, because they can bring it to 20.
+    void UpdateArrows() {
+        const bool usable = m_maximum > m_step || m_value != m_maximum;
+        if (const FrHandle arrows = FrFrameGetChild(Frame(), VN_QUANTITY_ARROWS))
+            FrFrameEnable(arrows, usable ? 1 : 0);
+    }
+
     void Set(u32 v, bool updateEdit, bool notify) {
         const u32 c = VnQuantityClamp(v, m_step, m_maximum);
         if (c == m_value)
@@ -150,6 +167,8 @@
         m_value = c;
         if (updateEdit)
             WriteEdit();
+        if (FrFrameIsValid(Frame()))
+            UpdateArrows();
         if (notify && FrFrameIsValid(Frame()))
             FrFrameNotifyParent(Frame(), VN_QUANTITY_CHANGED, c, 0);
     }
